`FichaEstoque::inicia` decides which months are refused and which rows a card covers in the middle of its loading code. The opening balance and the movement lines share one filter text. Each query then patches column names in that text and overwrites a blank month by position in the value list. A slip in either step can give a wrong opening or a failing query. The rules for closed months and covered rows should stand apart from the loading, with each condition tied to its values. Cards, messages and refusals must stay exactly as they are.

`inicia` mixes two kinds of work. It decides what a card covers, meaning whether the month is open and which branch, product, depot and size are selected, and it loads figures from the database. The decisions depend only on `p_` and the month, yet they sit between the queries as local variables. I want the decisions in one place, so that the loading code reads as loading.

The weakest point is the pair `filtro` and `valores`. `filtro` collects conditions as text beginning with " AND ", and `valores` collects the bound values. The two are filled by separate statements, and the present comment has to warn that their order must match the order of the question marks. Nothing in the code enforces that.

The month is handled in an even more fragile way. `valores` starts as the branch, an empty `QString` and the product, and each query copies the list and writes its own month into `v[1]`. If a future query forgets that assignment, or if someone puts a value before the month, the statement still runs. For the opening that would be quiet: a sum that matches nothing still returns one row, and its nulls become a zero opening.

The column names are the third problem. The balance query spells the size column `[Tamanho]`, while the filter says `[TAMANHO]`, so the opening replaces one with the other. The line query joins several tables and needs the alias `i.`, so it replaces " [Cod_Deposi]" and " [TAMANHO]", including the leading space, with aliased forms. A later condition written with a parenthesis before the column, for instance, would miss that replacement and leave a bare name in a joined query, which may well be ambiguous there.

My approach is to let each query state its own column names and to build the whole selection from them. A small `Colunas` aggregate holds the five names, and `selecaoDoMes` takes the parameters, the month and those names. It returns a `Selecao`, which holds the joined conditions and the values. The month becomes an ordinary condition with an ordinary value, so no position in the list is reserved for later.

`Selecao` has one operation, `junta`, which takes a condition and its values together. It puts " AND " before every condition except the first, then appends the values. Since both sides grow in the same call, the order of the question marks and the order of the values follow each other. A caller of `junta` can still pass the wrong number of values for one condition, but that mistake is then visible on a single statement.

I considered keeping the shared filter and only passing an alias into it. That would remove one replacement, but the different spelling of the size column and the blank month would both remain. I also considered writing out two complete filters, one per query. That would duplicate the depot rule, and the opening and the lines must agree on that rule, because the running balance starts from one and adds the other. One function called with two sets of names keeps the rule single.

The closed-month test belongs to the same group of decisions, so it becomes `mesEncerrado`. The present expression nests a conditional operator with an `||` over two model tests, which is hard to read. As separate returns it says the same thing. The second variant refuses only model 51 before January 2004. Otherwise models 112 and 177 are refused before January 2004, and model 160 before January 2008. Returning early for 112 and 177 is safe, because neither of them is 160.

Take a first-variant card for branch 1, product 55, "032007", depots 3 and 0, and size "M". Today `ate` is raised to 3, `filtro` becomes " AND [Cod_Deposi] BETWEEN ? AND ? AND [TAMANHO] = ?", and `valores` holds 1, an empty text, 55, 3, 3 and "M". The opening then overwrites the empty text with "200702" and changes the size column's spelling. With `selecaoDoMes` the opening gets "[Filial] = ? AND [Ano_Mes] = ? AND [Cod_Reduz] = ? AND [Cod_Deposi] BETWEEN ? AND ? AND [Tamanho] = ?" directly, with 1, "200702", 55, 3, 3 and "M". The statement and the bound values are the same as before.

For a second-variant card of the same branch, product and month with `cor` 7 and no size, the line query today ends its conditions with "i.[Cod_Deposi] = ?" after the text replacement. It binds 1, "200703", 55 and 7. Under the new code the alias is part of the name that the query supplies, so the same condition and the same four values come out without any replacement. The depot range stays ignored in this variant, as it is now.

Some edge cases need care. An initial depot of 0 leaves every depot in, even when the final depot is set, because the range applies only when both ends are nonzero. An initial 3 with a final 0 becomes 3 to 3. A `cor` of 0 adds no condition. The size condition sits outside the variant test today, although the header describes the size as a first-variant filter. I keep it outside, since moving it could change a second-variant card that passes a size.

Everything new fits in the file's anonymous namespace, so the header does not change. The class is used by the command line tool, the stock window, a benchmark and the tests, which call `inicia`, `proximaPagina` and `pedidosEmAberto`, and none of them needs to change. I leave the reading of each line inside `inicia`, because `Linha` is a private struct and a free function could not name it without a header change. The order of the line query also stays, since the running balance depends on it.

The comments need attention too. The remarks about the value placeholder and about putting the alias before bare names describe steps that no longer happen, so they go. The depot examples and the note that `cor` is matched against the depot column are still true and useful, so they move with the rules. The new comment on `Colunas` explains why the names differ at all, which is the question a reader will ask first.

A test should pin down that the opening and the lines cover the same rows. The useful cases are a depot range with a final depot of 0, a size alone, a range together with a size, and a second-variant card with a nonzero `cor`, each with rows in other depots or sizes that must not be counted. The opening should be checked through `quantidadeAnterior` and the lines through `quantidadeFinal`. For the refusals, model 160 with "122007" should return false from `inicia`, while "012008" should get past that check. All of these hold under the present code as well, so they would guard the rewrite rather than describe a new result.

@@ -43,6 +43,63 @@
     return formata(QLatin1String(formato), v.comoReal());
 }
 
+// Each variant has its own closed periods. The limit month itself is open: model 160 is refused
+// December 2007 and shown January 2008.
+bool mesEncerrado(const ParametrosFicha& p, const QDate& primeiroDia)
+{
+    if (p.segundaVariante)
+        return p.modelo == 51 && primeiroDia < QDate(2004, 1, 1);
+    if (instalacaoEntre(p.modelo, {112, 177}))
+        return primeiroDia < QDate(2004, 1, 1);
+    return p.modelo == 160 && primeiroDia < QDate(2008, 1, 1);
+}
+
+// The columns a table is selected by, written as its query names them: SLDPR and NOTAI spell the
+// month and the size differently, and the line query needs its alias before each.
+struct Colunas {
+    QString filial, anoMes, produto, deposito, tamanho;
+};
+
+// Conditions joined by AND and the values of their question marks. A condition enters together
+// with its values, so both stay in the same order.
+struct Selecao {
+    QString condicoes;
+    QVariantList valores;
+
+    void junta(const QString& condicao, const QVariantList& ligados)
+    {
+        if (!condicoes.isEmpty())
+            condicoes += QStringLiteral(" AND ");
+        condicoes += condicao;
+        valores += ligados;
+    }
+};
+
+// The rows of one month ("YYYYMM") that the card covers: its branch and product under the filters
+// of the variant. The opening and the lines both come from here, so they cover the same depots and
+// sizes.
+Selecao selecaoDoMes(const ParametrosFicha& p, const QString& anoMes, const Colunas& col)
+{
+    Selecao s;
+    s.junta(col.filial + QStringLiteral(" = ?"), {p.filial});
+    s.junta(col.anoMes + QStringLiteral(" = ?"), {anoMes});
+    s.junta(col.produto + QStringLiteral(" = ?"), {p.produto});
+    if (p.segundaVariante) {
+        // In this variant cor is matched against the depot column, and the depot range is ignored.
+        if (p.cor != 0)
+            s.junta(col.deposito + QStringLiteral(" = ?"), {p.cor});
+    } else {
+        // Depots: the last at least the first; the filter only with both set. Initial 3 with final
+        // 0 becomes 3 to 3, because the end is raised to the start. Initial 0 leaves all depots in.
+        const int de = p.depositoInicial, ate = std::max(p.depositoFinal, p.depositoInicial);
+        if (de != 0 && ate != 0)
+            s.junta(col.deposito + QStringLiteral(" BETWEEN ? AND ?"), {de, ate});
+    }
+    if (!p.tamanho.isEmpty())
+        s.junta(col.tamanho + QStringLiteral(" = ?"), {p.tamanho});
+    return s;
+}
+
 }  // namespace
 
 FichaEstoque::FichaEstoque(std::shared_ptr<Conexao> conexao, ParametrosFicha parametros)
@@ -56,13 +113,7 @@
     // The month must come as six digits without a slash: "032007" gives 03 and 2007.
     const QString mm = p_.mesAno.left(2), aaaa = p_.mesAno.mid(2, 4);
     const QDate primeiroDia(aaaa.toInt(), mm.toInt(), 1);
-    // Each variant has its own closed periods. The limit month itself is open: model 160 is
-    // refused December 2007 and shown January 2008.
-    const bool encerrado = p_.segundaVariante
-                               ? p_.modelo == 51 && primeiroDia < QDate(2004, 1, 1)
-                               : (instalacaoEntre(p_.modelo, {112, 177}) && primeiroDia < QDate(2004, 1, 1))
-                                     || (p_.modelo == 160 && primeiroDia < QDate(2008, 1, 1));
-    if (encerrado) {
+    if (mesEncerrado(p_, primeiroDia)) {
         dialogos().mostra(QStringLiteral("Periodo Sem Acesso"));
         return false;
     }
@@ -73,30 +124,6 @@
     recalculado_ = VerificaDataProcessamento(QStringLiteral("ESTOQUE"), primeiroDia, p_.filial, conexao_);
     if (recalculado_)
         RecalculaSaldoCustoMedio(c, p_.mesAno, int(p_.produto), int(p_.produto));
-
-    // Depots: the last at least the first; the filter only with both set.
-    int de = p_.depositoInicial, ate = std::max(p_.depositoFinal, p_.depositoInicial);
-    QString filtro;
-    // The second value is a place holder for the year and month: the opening query puts the
-    // previous period there, the line query the current one. Filter values are appended in the
-    // order their conditions join filtro, which must match the order of the question marks.
-    QVariantList valores{p_.filial, QString(), p_.produto};
-    if (p_.segundaVariante) {
-        // In this variant cor is matched against the depot column, and the depot range is ignored.
-        if (p_.cor != 0) {
-            filtro += QStringLiteral(" AND [Cod_Deposi] = ?");
-            valores << p_.cor;
-        }
-    } else if (de != 0 && ate != 0) {
-        // Initial 3 with final 0 becomes 3 to 3, because the end is raised to the start. Initial 0
-        // leaves all depots in.
-        filtro += QStringLiteral(" AND [Cod_Deposi] BETWEEN ? AND ?");
-        valores << de << ate;
-    }
-    if (!p_.tamanho.isEmpty()) {
-        filtro += QStringLiteral(" AND [TAMANHO] = ?");
-        valores << p_.tamanho;
-    }
 
     // Five blanks stay in place for the second variant, a product that is not found or a model
     // without a case below.
@@ -145,13 +172,14 @@
     // unit, but the running balance and the average stay in the first: the lines add `Quantidade`.
     Moeda fisico;
     {
-        QVariantList v = valores;
-        v[1] = anterior;
-        QString sql = QStringLiteral("SELECT SUM([Fisico]), SUM([Fisico2]), SUM([Medio]) FROM {SLDPR} WHERE [Filial] = ? AND "
-                                     "[Ano_Mes] = ? AND [Cod_Reduz] = ?")
-                      + QString(filtro).replace(QStringLiteral("[TAMANHO]"), QStringLiteral("[Tamanho]"));
+        const Selecao s = selecaoDoMes(p_, anterior,
+                                       {QStringLiteral("[Filial]"), QStringLiteral("[Ano_Mes]"),
+                                        QStringLiteral("[Cod_Reduz]"), QStringLiteral("[Cod_Deposi]"),
+                                        QStringLiteral("[Tamanho]")});
+        const QString sql = QStringLiteral("SELECT SUM([Fisico]), SUM([Fisico2]), SUM([Medio]) FROM {SLDPR} WHERE ")
+                            + s.condicoes;
         auto cmd = c.prepara(sqlDoPrograma(c, sql));
-        cmd->ligaTodos(v);
+        cmd->ligaTodos(s.valores);
         // A sum without grouping returns one row even when nothing matches; its nulls then become
         // a zero opening.
         if (cmd->proximo()) {
@@ -168,8 +196,10 @@
     // The month's lines as the month's index walks them (size, depot, then date), each with its
     // header, history and customer.
     {
-        QVariantList v = valores;
-        v[1] = anoMes;
+        const Selecao s = selecaoDoMes(p_, anoMes,
+                                       {QStringLiteral("i.[Filial]"), QStringLiteral("i.[ANO_MES]"),
+                                        QStringLiteral("i.[Cod_Reduz]"), QStringLiteral("i.[Cod_Deposi]"),
+                                        QStringLiteral("i.[TAMANHO]")});
         // Left joins keep lines whose header, history or customer is missing. The header's Filial
         // is selected only to tell whether a header was found.
         QString sql = QStringLiteral(
@@ -181,17 +211,14 @@
             "AND n.[Cod_Clifor] = i.[Cod_Clifor] AND n.[DT_ENTRADA] = i.[DT_ENTRADA] "
             "LEFT JOIN {HISTEST} h ON h.[Est_Hist] = n.[Est_Hist] "
             "LEFT JOIN {CLIFOR} c ON c.[Filial] = i.[Filial] AND c.[Cod_Clifor] = i.[Cod_Clifor] "
-            "WHERE i.[Filial] = ? AND i.[ANO_MES] = ? AND i.[Cod_Reduz] = ?");
-        // The shared filter has bare column names, so the alias of the line table is put before
-        // them here.
-        sql += QString(filtro).replace(QStringLiteral(" [Cod_Deposi]"), QStringLiteral(" i.[Cod_Deposi]"))
-                   .replace(QStringLiteral(" [TAMANHO]"), QStringLiteral(" i.[TAMANHO]"));
+            "WHERE ");
+        sql += s.condicoes;
         // The running balance follows this order: changing it would alter the balance shown on
         // each line and which average comes last, though not the final balance.
         sql += QStringLiteral(" ORDER BY COALESCE(i.[TAMANHO], ''), i.[Cod_Deposi], i.[DT_ENTRADA], i.[Num_Nota], "
                               "i.[Tipo_Nota], i.[Cod_Clifor], i.[Num_Item]");
         auto cmd = c.prepara(sqlDoPrograma(c, sql));
-        cmd->ligaTodos(v);
+        cmd->ligaTodos(s.valores);
         while (cmd->proximo()) {
             Linha l;
             l.data = QDate::fromString(cmd->valor(0).toString(), Qt::ISODate);
